cRetourLignes::bCalcule promises that nothing is kept when it returns false for lack of memory, but today a failure can leave the object half filled. It may still announce the new verse count over a line table that has never been written, or the lines of the previous wrap, or no line table at all while iLigneRetour still reads one. After a failed bCalcule, the object should be as empty as a new one, holding no verses, lines or tables. iLigneRetour should then safely give the line just after the header, and a later call should be able to succeed. Successful wraps must give the same lines as now.

The contract of bCalcule is that false means memory ran out and nothing is kept. The present body does not honour it, because it changes the object step by step and can stop between two steps. I want a failure to have a single outcome, whichever allocation causes it.

The first step concerns aiPremiere. When the verse count differs, or no table exists yet, bCalcule deletes the old table, allocates n + 1 entries and sets iVersets to n. Nothing is written into the new entries at that point. Only then does it call bMesureMots, which makes four allocations of its own, and any of them can fail.

If one of them does, bCalcule sets iLargeur to -1 and returns false, but iVersets stays at n and aiPremiere points to indeterminate integers. The inline iNombreLignes returns aiPremiere[iVersets] whenever iVersets is positive, so it returns one of those integers. iVersetDeLigne compares against that total and can go on to search the unwritten table.

Take a new object and a result of three verses, where the allocation of ausMots fails. Under the present lines iVersets is 3, and iLigneRetour with 2 header lines and position 4 returns 2 plus the unwritten aiPremiere[2]. Under the new lines iVersets is 0, iNombreLignes gives 0, and the same call returns 2, the line just after the header.

Two other failures leave different remains. If three verses are already wrapped into 5 lines and bCalcule is called with advances at another address, a failed measure leaves those 3 verses and 5 lines in place beside an iLargeur of -1. If instead the count goes from 3 to 4 and the allocation of aiPremiere itself fails, iVersets is 0 and the pointer is null, yet iLigneRetour calls iPremiereLigne(0), which reads through it. In that last case the old word tables also stay allocated, just when memory is short.

The callers make this worth settling. The main window calls bCalcule when the column width differs from iLargeur, and it passes *pResultats->pRetour to iPositionUneLigne, iLigneRetour and PointUneLigne. It probably falls back to the one-line view when bCalcule fails, but I would have to check that each of those calls is skipped then. An object that is safe to query does not depend on the answer.

I considered only resetting iVersets to 0 in the failing branch. That would hide the unwritten table, but it would leave the partial word tables allocated and would still leave several failure states to reason about. Keeping the previous wrap on failure is another possibility, but it contradicts the stated contract. It would also require the old and new tables to exist together, which is costly for a result as large as a whole Bible.

So bCalcule first returns the object to its constructed state whenever the words have to be measured: iLargeur at -1, iVersets at 0, pAvancesMots null and the five tables freed. It then allocates the new line table into a local std::unique_ptr and calls bMesureMots. Only when both have succeeded do aiPremiere and iVersets receive their values. Any return of false therefore happens while the object is still empty, and freeing first also gives the new allocations the most room.

bMesureMots follows the same rule. It builds its four tables in local unique_ptr objects and releases them into the members together at the end, setting pAvancesMots last. It takes its count from resultats.iNombre(), because iVersets is still 0 at that moment. Its early returns need no cleanup code, since the local owners free whatever was obtained.

Since that function is being rebuilt, I split its two inner tasks into file-local functions: one collects the texts and counts their words, the other measures one text. The rules remain those of the present loops. A null verse or a missing one reads as empty text, a text that starts with a space gets no words and the width MOT_TROP_LARGE, and widths are clamped to 0xFFFF. The bound on writing becomes a comparison with the end of the word table, which admits exactly two entries for each word counted.

The ordinary path keeps its results. With the same advances and the same verse count, the condition is false and bCalcule goes straight to the loop that fills aiPremiere, so resizing a window still only adds words up. When the advances change and the count does not, aiPremiere is now allocated again as well. That is one small allocation beside a full measure, and having a single reset path is worth it.

iLigneRetour needs its own change, because an empty object has no table to read. When iVersets is not positive, it returns iLignesEntete for any position past the header. For a successfully wrapped empty result this is the present answer, since aiPremiere[0] holds a total of 0. iPositionUneLigne already gives iLignesEntete when there are no verses, so the two conversions agree. PointUneLigne computes 0 + iLigne - 0 for the line, so the point stays where it is.

A retry after a failure also works. aiPremiere is null, so the condition holds on the next call and everything is measured again, even with the same result and the same advances. No partially built table can be mistaken for a finished one.

A test should replace the nothrow array form of operator new so that a chosen allocation fails, and go through each of the five in turn. It should do so on a new object and on one already wrapped, with a changed verse count and with another advances table. After each failure it should expect iLargeur at -1, iVersets and iNombreLignes at 0, iVersetDeLigne(0) at -1 and iLigneRetour at the header's line count. A following call without failure should then give the same first lines as a fresh object does.

@@ -5,10 +5,12 @@
  * table after bMesureMots has measured the words once per advances table. Each verse's lines are
  * then counted from its words, or by iNombreLignesTexte when one of its words is wider than the
  * column or its text starts with a space. The conversion functions read the table bCalcule last
- * filled and pass header lines through unchanged.
+ * filled and pass header lines through unchanged. When memory runs out, bCalcule leaves the object
+ * as empty as a new one, and the conversions then see a result without verses.
  */
 #include "display/retourligne.h"
 
+#include <memory>
 #include <new>
 
 #include "display/reference.h"
@@ -125,7 +127,8 @@
     return iLignes;
 }
 
-// iLargeur -1 means no wrap has been computed; every table starts empty.
+// iLargeur -1 means no wrap has been computed; every table starts empty. A bCalcule that fails
+// brings the object back to this state.
 cRetourLignes::cRetourLignes()
     : iLargeur(-1), iVersets(0), aiPremiere(nullptr), pAvancesMots(nullptr), ausMots(nullptr), aiMots(nullptr),
       ausMotMax(nullptr), apszTextes(nullptr) {}
@@ -140,65 +143,92 @@
 
 namespace {
 const int32_t MOT_TROP_LARGE = 0xFFFF;  // a verse with such a word is wrapped character by character
-}
-
-bool cRetourLignes::bMesureMots(cResultats &resultats, const sAvances &avances) {
-    // pAvancesMots is cleared first, so after a failure bCalcule measures again on its next call.
-    delete[] ausMots;
-    delete[] aiMots;
-    delete[] ausMotMax;
-    delete[] apszTextes;
-    ausMots = nullptr;
-    ausMotMax = nullptr;
-    pAvancesMots = nullptr;
-    // One extra slot: aiMots[iVersets] closes the last verse's range of words.
-    aiMots = new (std::nothrow) int32_t[iVersets + 1];
-    apszTextes = new (std::nothrow) const char *[iVersets + 1];
-    ausMotMax = new (std::nothrow) uint16_t[iVersets + 1];
-    if (!aiMots || !apszTextes || !ausMotMax) return false;
-    // The texts, and how many words they hold.
+
+// A table of uEntrees entries, not filled; null when memory runs out.
+template <class T>
+std::unique_ptr<T[]> pNouvelleTable(size_t uEntrees) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[uEntrees]);
+}
+
+// Frees a table and forgets it.
+template <class T>
+void VideTable(T *&pTable) {
+    delete[] pTable;
+    pTable = nullptr;
+}
+
+// A width clamped to 0xFFFF to fit 16 bits. A clamped word exceeds any narrower column and sends
+// its verse to character wrapping.
+uint16_t usBorne(int32_t iLargeur) {
+    return static_cast<uint16_t>(iLargeur < MOT_TROP_LARGE ? iLargeur : MOT_TROP_LARGE);
+}
+
+// Writes the texts of the first n verses to apszTextes and returns how many words they hold.
+int32_t iReleveTextes(cResultats &resultats, int32_t n, const char **apszTextes) {
     int32_t i = 0, iMots = 0;
-    // Verses are read block by block along pSuite, up to iVersets. A null verse counts as empty
-    // text, and verses missing from the chain are filled in as empty just after.
-    for (cListeObjets *pBloc = &resultats; pBloc && i < iVersets; pBloc = pBloc->pSuite)
-        for (int32_t j = 0; j < pBloc->iNombreBloc && i < iVersets; j++, i++) {
+    // Verses are read block by block along pSuite, up to n. A null verse counts as empty text, and
+    // verses missing from the chain are filled in as empty just after.
+    for (cListeObjets *pBloc = &resultats; pBloc && i < n; pBloc = pBloc->pSuite)
+        for (int32_t j = 0; j < pBloc->iNombreBloc && i < n; j++, i++) {
             auto *pVerset = static_cast<cReference *>(pBloc->ppListe[j]);
             const char *pszTexte = pVerset ? pVerset->pTexte()->pszTexte() : nullptr;
             apszTextes[i] = pszTexte ? pszTexte : "";
             for (const char *p = apszTextes[i]; *p; p++)
                 if (*p != ' ' && (p == apszTextes[i] || p[-1] == ' ')) iMots++;
         }
-    for (; i < iVersets; i++) apszTextes[i] = "";
+    for (; i < n; i++) apszTextes[i] = "";
+    return iMots;
+}
+
+// Measures the words of one text: writes two widths per word at pEcrit, which moves past them, and
+// returns the width of the widest word.
+uint16_t usMesureTexte(const char *pszTexte, const sAvances &avances, uint16_t *&pEcrit, const uint16_t *pFin) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pszTexte);
+    // A text that starts with a space gets no words and the largest width, so bCalcule wraps it by
+    // characters for any narrower column.
+    if (*p == ' ') return static_cast<uint16_t>(MOT_TROP_LARGE);
+    int32_t iMax = 0;
+    while (*p) {
+        int32_t iMot = 0, iEspaces = 0;
+        for (; *p && *p != ' '; p++) iMot += avances.aiLargeur[*p];
+        for (; *p == ' '; p++) iEspaces += avances.aiLargeur[' '];
+        if (iMot > iMax) iMax = iMot;
+        // No more pairs are written than words were counted, so the table is never overrun.
+        if (pEcrit < pFin) {
+            *pEcrit++ = usBorne(iMot);
+            *pEcrit++ = usBorne(iEspaces);
+        }
+    }
+    return usBorne(iMax);
+}
+}
+
+bool cRetourLignes::bMesureMots(cResultats &resultats, const sAvances &avances) {
+    // bCalcule has emptied the object. The tables are built aside and handed over together at the
+    // end: when one cannot be allocated, the others are freed on return and the object stays empty.
+    const int32_t n = resultats.iNombre();
+    // One extra slot: pDebuts[n] closes the last verse's range of words.
+    const size_t uEntrees = static_cast<size_t>(n) + 1;
+    std::unique_ptr<int32_t[]> pDebuts = pNouvelleTable<int32_t>(uEntrees);
+    std::unique_ptr<const char *[]> pTextes = pNouvelleTable<const char *>(uEntrees);
+    std::unique_ptr<uint16_t[]> pMotMax = pNouvelleTable<uint16_t>(uEntrees);
+    if (!pDebuts || !pTextes || !pMotMax) return false;
     // Two entries per word: its width, then the width of the spaces after it.
-    ausMots = new (std::nothrow) uint16_t[2 * static_cast<size_t>(iMots) + 1];
-    if (!ausMots) return false;
-    int32_t k = 0;
-    for (i = 0; i < iVersets; i++) {
-        aiMots[i] = k;
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(apszTextes[i]);
-        // A text that starts with a space gets no words and the largest width, so bCalcule wraps
-        // it by characters for any narrower column.
-        if (*p == ' ') {
-            ausMotMax[i] = MOT_TROP_LARGE;
-            continue;
-        }
-        int32_t iMax = 0;
-        while (*p) {
-            int32_t iMot = 0, iEspaces = 0;
-            for (; *p && *p != ' '; p++) iMot += avances.aiLargeur[*p];
-            for (; *p == ' '; p++) iEspaces += avances.aiLargeur[' '];
-            // Widths are clamped to 0xFFFF to fit 16 bits. A clamped word exceeds any narrower
-            // column and sends its verse to character wrapping.
-            if (iMot > iMax) iMax = iMot < MOT_TROP_LARGE ? iMot : MOT_TROP_LARGE;
-            // No more pairs are written than words were counted, so the table is never overrun.
-            if (k / 2 < iMots) {
-                ausMots[k++] = static_cast<uint16_t>(iMot < MOT_TROP_LARGE ? iMot : MOT_TROP_LARGE);
-                ausMots[k++] = static_cast<uint16_t>(iEspaces < MOT_TROP_LARGE ? iEspaces : MOT_TROP_LARGE);
-            }
-        }
-        ausMotMax[i] = static_cast<uint16_t>(iMax);
-    }
-    aiMots[iVersets] = k;
+    const size_t uLargeurs = 2 * static_cast<size_t>(iReleveTextes(resultats, n, pTextes.get()));
+    std::unique_ptr<uint16_t[]> pLargeurs = pNouvelleTable<uint16_t>(uLargeurs + 1);
+    if (!pLargeurs) return false;
+    uint16_t *pEcrit = pLargeurs.get();
+    const uint16_t *const pFin = pEcrit + uLargeurs;
+    for (int32_t i = 0; i < n; i++) {
+        pDebuts[i] = static_cast<int32_t>(pEcrit - pLargeurs.get());
+        pMotMax[i] = usMesureTexte(pTextes[i], avances, pEcrit, pFin);
+    }
+    pDebuts[n] = static_cast<int32_t>(pEcrit - pLargeurs.get());
+    // Nothing can fail from here on.
+    ausMots = pLargeurs.release();
+    aiMots = pDebuts.release();
+    ausMotMax = pMotMax.release();
+    apszTextes = pTextes.release();
     // Set last, so the word tables count as measured only when complete.
     pAvancesMots = &avances;
     return true;
@@ -226,22 +256,25 @@
 
 bool cRetourLignes::bCalcule(cResultats &resultats, const sAvances &avances, int32_t iLargeurVoulue) {
     const int32_t n = resultats.iNombre();
-    // A new verse count, or no table yet, reallocates aiPremiere with one extra slot for the total
-    // and forces the words to be measured again.
-    if (!aiPremiere || n != iVersets) {
-        delete[] aiPremiere;
+    // Words are measured again when there is no table yet, when the verse count is new, or when the
+    // advances table is at a different address from the one they were measured with.
+    if (!aiPremiere || n != iVersets || pAvancesMots != &avances) {
+        // The object is emptied first: this leaves the most memory for the new tables, and a
+        // failure below returns with nothing kept.
+        iLargeur = -1;
         iVersets = 0;
-        iLargeur = -1;
         pAvancesMots = nullptr;
-        aiPremiere = new (std::nothrow) int32_t[n + 1];
-        if (!aiPremiere) return false;
+        VideTable(aiPremiere);
+        VideTable(ausMots);
+        VideTable(aiMots);
+        VideTable(ausMotMax);
+        VideTable(apszTextes);
+        // One extra slot for the total.
+        std::unique_ptr<int32_t[]> pPremiere = pNouvelleTable<int32_t>(static_cast<size_t>(n) + 1);
+        if (!pPremiere || !bMesureMots(resultats, avances)) return false;
+        // The verse count is set only with a line table that the loop below fills.
+        aiPremiere = pPremiere.release();
         iVersets = n;
-    }
-    // Words are measured again only when the advances table is at a different address from the one
-    // they were measured with.
-    if (pAvancesMots != &avances && !bMesureMots(resultats, avances)) {
-        iLargeur = -1;
-        return false;
     }
     int32_t iLigne = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -258,6 +291,7 @@
 }
 
 int32_t cRetourLignes::iVersetDeLigne(int32_t iLigne) const {
+    // An empty object has no lines, so its missing table is not read.
     if (iLigne < 0 || iLigne >= iNombreLignes()) return -1;
     // The last verse whose first line is at or before iLigne.
     int32_t iBas = 0, iHaut = iVersets - 1;
@@ -274,6 +308,7 @@
 int32_t iPositionUneLigne(const cRetourLignes &retour, int32_t iLignesEntete, int32_t iLigne) {
     if (iLigne < iLignesEntete) return iLigne;
     const int32_t iVerset = retour.iVersetDeLigne(iLigne - iLignesEntete);
+    // Without verses this is the line just after the header, as in iLigneRetour.
     return iLignesEntete + (iVerset >= 0 ? iVerset : retour.iVersets);
 }
 
@@ -281,6 +316,9 @@
 // give the line after the last verse.
 int32_t iLigneRetour(const cRetourLignes &retour, int32_t iLignesEntete, int32_t iPosition) {
     if (iPosition < iLignesEntete) return iPosition;
+    // Without verses there may be no line table to read, after a bCalcule that failed: the line
+    // after the last verse is then the one just after the header.
+    if (retour.iVersets <= 0) return iLignesEntete;
     const int32_t iVerset = iPosition - iLignesEntete;
     return iLignesEntete + retour.iPremiereLigne(iVerset < retour.iVersets ? iVerset : retour.iVersets);
 }
@@ -290,7 +328,7 @@
     if (*py < yEntete) return;
     const int32_t iLigne = (*py - yEntete) / HAUTEUR_LIGNE;
     const int32_t iVerset = retour.iVersetDeLigne(iLigne);
-    // Below the last verse the point stays below it.
+    // Below the last verse the point stays below it; without verses it does not move.
     const int32_t iUneLigne = iVerset >= 0 ? iVerset : retour.iVersets + iLigne - retour.iNombreLignes();
     // A continuation line shows no check box at its left, so x is moved past the box and a click
     // there does not toggle the mark.
